In the waveform pane, a selection can't be adjusted once it has been made. If one end is slightly off, the user has to drag the whole range again and hit the good end a second time. Outside zoom mode, holding Shift while pressing the left button should keep the end of the current selection farther from the mouse and move the other end to the mouse, by a click or a drag. The new band should show at once and be reported on release like any dragged band, in whole columns. Presses without Shift, or without a shown selection, stay as they are.

Every left press that passes the checks in mousePressEvent starts a new band today. mousePressEvent sets anchor_ and lastX_ to the same clamped column, whatever modifier keys are held and whether or not a selection exists. On release, lo and hi are the smaller and larger of anchor_ and the release column, and the handler returns when they are equal. The existing selection plays no part in this, so a user who wants to move one end has to aim at both ends again.

The drag state already has almost everything needed. A band is just the pair of anchor_ and the column under the mouse, and both the painting and the release work from that pair. If a Shift press puts anchor_ on the selection end that should stay, the rest of the drag can run as it does now. I therefore don't need a second kind of drag with its own state, which would also need new members in the class.

The end to keep is the one farther from the pressed column, so the end nearer the mouse is the one that moves. This works for a press on either side of the selection, which extends it, and for a press inside it, which shortens it. When the press is exactly halfway, a rule is needed, and I keep the start. Comparing x - band.from with band.to - x covers all these cases without absolute values, because one side simply becomes negative when the mouse is outside the band.

To find the kept end, the press needs the columns the selection covers. paintEvent already computes them with two FrameToColumn calls, the second for the frame selStart_ + selLength_ - 1. Repeating that calculation in the press handler would let the two drift apart, and then the kept end might not be the end the user sees inverted. I move it into bandOfFrames and call it from both places with the same arguments, so the painted selection keeps its columns.

Take a pane 100 columns wide that shows 1000 frames from frame 0, with frames 200 to 400 selected. The selection covers columns 20 to 39. A Shift+click at column 60 now gives lo and hi both 60, and nothing is reported. With the change, 60 - 20 is not less than 39 - 60, so anchor_ becomes 20 and the band is columns 20 to 60. By the column rules of COrv_WaveData that is frames 200 to 610, reported as about 20 and 61 per cent. A Shift+click at column 10 keeps column 39 instead, and the band 10 to 39 is reported as about 10 and 40 per cent.

The painting needs one more step. The dragged band is drawn only when pressed_ and moved_ are both true, and a press leaves moved_ false. A Shift press therefore sets moved_ and calls update, so the adjusted band appears before the mouse moves. Both this and the new anchor depend on the condition paintEvent uses for the selection, !zoom_ && selLength_ > 0. A Shift press in zoom mode or without a selection still starts an ordinary band.

There is one limit on precision. The kept end is remembered as a column, so a selection that starts inside a column is reported from that column's first frame. With the same pane, a start at frame 205 comes back as 200. Dragged bands already work in whole columns, and I prefer that to a separate frame-exact path in the release handler. When the selection is one column wide and the Shift+click lands on that column, lo equals hi and nothing is reported. The comment above that check needs to change, because a Shift+click elsewhere now does produce a band without a drag.

Tests should pin down a Shift+click to the right of, to the left of and inside a known selection, checking both percentages passed to the callback. They should also check that a Shift press followed by a drag reports the release column and not the pressed one. A plain click must still report nothing, and so must a Shift+click in zoom mode. The class comment at the top of the file should mention Shift too, since it describes what the mouse handlers do.

@@ -5,8 +5,9 @@
  * and the segment boundaries into a kept image, which is redrawn when the peaks change or the size
  * changes. paintEvent draws that image, then inverts either the drag band or the selection through
  * InvertColumns, which keeps an inverted copy of the band. The mouse handlers follow a drag across
- * columns and report the released band in per cent through onSelection_; a double-click goes to
- * onPlay_.
+ * columns and report the released band in per cent through onSelection_. A press with Shift keeps
+ * the end of the shown selection that is farther from the mouse and moves the other one, so a
+ * Shift+click reports a band too. A double-click goes to onPlay_.
  */
 #include "player/audio/waveform_view.h"
 
@@ -20,6 +21,23 @@
 const QColor kBoundary(0, 255, 0);
 
 bool isPercent(float p) { return p >= 0.0f && p <= 100.0f; }  // false for NaN
+
+// A run of columns, both ends included.
+struct ColumnBand {
+  int from;
+  int to;
+};
+
+// The columns that `length` frames from `start` cover in a picture of `width` columns showing
+// `shownLength` frames from `shownFirst`.
+ColumnBand bandOfFrames(int64_t start, int64_t length, int64_t shownFirst, int64_t shownLength, int width) {
+  // The last frame is start + length - 1, so the band ends on the column that holds it.
+  return {COrv_WaveData::FrameToColumn(start, shownFirst, shownLength, width),
+          COrv_WaveData::FrameToColumn(start + length - 1, shownFirst, shownLength, width)};
+}
+
+// The end of the band farther from column x; `from` when x lies halfway.
+int fartherEnd(const ColumnBand& band, int x) { return x - band.from < band.to - x ? band.to : band.from; }
 }  // namespace
 
 COrv_WaveformView::COrv_WaveformView(QWidget* parent) : QWidget(parent) {
@@ -162,11 +180,8 @@
     if (pressed_ && moved_) {
       if (lastX_ != anchor_) InvertColumns(painter, anchor_, lastX_);
     } else if (!zoom_ && selLength_ > 0) {
-      const int from = COrv_WaveData::FrameToColumn(selStart_, displayFirst_, displayLength_, Columns());
-      // The selection's last frame is selStart_ + selLength_ - 1, so the band ends on the column
-      // that holds it.
-      const int to = COrv_WaveData::FrameToColumn(selStart_ + selLength_ - 1, displayFirst_, displayLength_, Columns());
-      InvertColumns(painter, from, to);
+      const ColumnBand band = bandOfFrames(selStart_, selLength_, displayFirst_, displayLength_, Columns());
+      InvertColumns(painter, band.from, band.to);
     }
   } else {
     painter.fillRect(rect(), Qt::white);
@@ -186,6 +201,14 @@
   pressed_ = true;
   moved_ = false;
   anchor_ = lastX_ = ClampColumn(p.x());
+  // With Shift the band starts from the far end of the shown selection instead of the pressed
+  // column, so the near end follows the mouse.
+  if (event->modifiers().testFlag(Qt::ShiftModifier) && !zoom_ && selLength_ > 0) {
+    anchor_ = fartherEnd(bandOfFrames(selStart_, selLength_, displayFirst_, displayLength_, Columns()), lastX_);
+    // The band already has its width, so it is drawn without waiting for a move.
+    moved_ = true;
+    update();
+  }
 }
 
 void COrv_WaveformView::mouseMoveEvent(QMouseEvent* event) {
@@ -216,7 +239,8 @@
   const int x = ClampColumn(event->position().toPoint().x());
   const int lo = std::min(anchor_, x), hi = std::max(anchor_, x);
   update();
-  // A click without a drag selects nothing.
+  // A band of a single column selects nothing, as after a plain click without a drag. A
+  // Shift+click has its anchor at the kept end of the selection, so it usually passes.
   if (hi == lo) return;
   // The band covers columns lo..hi whole: it ends where column hi + 1
   // would begin, which is the range's end for the last column.
